GetIpcImportErrorInfo does not give the device's answer when a one-shot upload is turned down before its body has been sent completely. A refusal that arrives ahead of the body leaves the text of an earlier upload in place. A send failure in the text around the file data also ignores any answer the device has given. In these cases the page should get the device's own reply text, as it already does when sending the file data fails. Return values and last error numbers stay as they are; a failed form send may take slightly longer.

The page can learn why a one-shot upload failed from the last error number and from the reply text that GetIpcImportErrorInfo copies out of g_strImportErrorInfo. The number is set on each of the failure paths I am looking at, but the text is not. CheckEarlyAnswer handles a status at or above ONESHOT_HTTP_FAILURE_FIRST by passing the result of ReadHttpErrorBody to SetSDKLastError and returning -1. Nothing in that branch assigns g_strImportErrorInfo, so the page keeps whatever an earlier upload stored there.

SendAndRecv has a similar gap. When SendAll fails on m_vecData, the code waits up to ONESHOT_EARLY_ANSWER_MS for a response head, reads the body and stores it. When SendAll fails on m_strHead or m_strTrailer, it only calls StoreSendError and returns -1. A device can close the connection after answering at any point in the body, so the part being written at that moment should not decide whether its explanation reaches the page. The trailer is the more plausible case, because by then the file data has all been handed to the connection and the device may already have judged it.

For the sends I move the existing handling of the data failure into one function, FailSend, and use it for the head, the data and the trailer. Copying the block into the two form branches would also work, but then three copies would have to keep the same order of steps. That order matters: StoreSendError runs before the read and again after it, because reading the reply may store another error, and the send failure is the one to report. FailSend takes the client as a parameter and stays in the anonymous namespace, so the class declaration does not change.

For the early refusal I keep ReadHttpErrorBody rather than reading the body with ReadBodyText. It already yields the error number, and its contract is to put the body into the page's HTTP error text, clearing that text when the body is unreadable. A second read of the same response would probably find nothing left. So I take a copy with g_HTTPLastError.Get() and assign it to g_strImportErrorInfo. The copy is made before g_lockImportErrorInfo is taken, so the two locks are never held together in this branch.

Take an upload that the device answers with 200 and the body "first", followed by one refused with 403 and the body "second" before any file data is sent. Under the present lines the second call returns -1 with the right error number, yet GetIpcImportErrorInfo still gives "first". With the new lines it gives "second". If the body of the 403 cannot be read, the result is an empty text, which is more honest than an answer belonging to another upload.

Now take a form upload whose trailer send times out while a reply with the body "disk full" is waiting. At present the last error is GF_ERROR_NETWORK_SEND_TIMEOUT and the reply is dropped. Afterwards the last error is still GF_ERROR_NETWORK_SEND_TIMEOUT, and the text is "disk full". If no head arrives, FailSend leaves the stored text alone, exactly as the data path does now. The cost is that a failed head or trailer send can wait up to ONESHOT_EARLY_ANSWER_MS for a reply head, plus the time to read its body, where it returned at once before.

One limit remains with parallel uploads. g_HTTPLastError is shared by the process, so another thread may replace its text between ReadHttpErrorBody and Get. GetIpcImportErrorInfo already reports the latest answer of any one-shot upload, so callers cannot tie a text to one particular upload anyway. I accept this rather than change how the error body is read.

Tests should pin down the early refusal first: store one answer, refuse the next upload before its body, and expect the second text, -1 and the unchanged error number. An in-memory transport that fails on the trailer while a reply is ready should cover the form path, and the same setup failing on the head completes it. Each should also check that the send error survives the reading of the reply.

@@ -61,6 +61,24 @@
 
 void StoreSendError(int32_t iSend) {
     SetSDKLastError(iSend == SEND_TIMED_OUT ? GF_ERROR_NETWORK_SEND_TIMEOUT : GF_ERROR_NETWORK_SEND_ERROR);
+}
+
+// Ends an upload whose body did not go out whole, whichever part of it failed. The device may
+// already have said why; its answer is read for the page, but the upload has failed whatever it
+// says. Always returns -1.
+int32_t FailSend(gafren::CHttpClient& client, int32_t iSend, uint32_t uPollMs) {
+    StoreSendError(iSend);
+    if (client.RecvHead_Ex(ONESHOT_EARLY_ANSWER_MS, nullptr, uPollMs) == 0) {
+        std::string strBody;
+        // One byte less than the page's buffer, so the text and its terminator fit together.
+        client.ReadBodyText(ONESHOT_ANSWER_SIZE - 1, &strBody);
+        std::lock_guard<std::mutex> guard(g_lockImportErrorInfo);
+        g_strImportErrorInfo = strBody;
+    }
+    // Stored again because reading the reply may have left another error behind, and the send
+    // failure is the one to report.
+    StoreSendError(iSend);
+    return -1;
 }
 
 }  // namespace
@@ -349,6 +367,11 @@
         if (iStatus >= gafren::HTTP_STATUS_INFORMATIONAL_FIRST && iStatus < gafren::HTTP_STATUS_SUCCESS_FIRST) continue;
         if (iStatus >= static_cast<int32_t>(ONESHOT_HTTP_FAILURE_FIRST)) {
             SetSDKLastError(static_cast<uint32_t>(gafren::ReadHttpErrorBody(m_client)));
+            // ReadHttpErrorBody left the reply's text in g_HTTPLastError, empty when the body was
+            // unreadable; it also replaces the answer of an earlier upload.
+            const std::string strBody = g_HTTPLastError.Get();
+            std::lock_guard<std::mutex> guard(g_lockImportErrorInfo);
+            g_strImportErrorInfo = strBody;
             return -1;
         }
         return 0;
@@ -363,34 +386,13 @@
                        iReserve == UPLOAD_LAYOUT_MEDIA_INFO_AND_PICTURE;
     if (bForm) {
         const int32_t iSend = SendAll(m_client, m_strHead.data(), m_strHead.size());
-        if (iSend != SEND_OK) {
-            StoreSendError(iSend);
-            return -1;
-        }
+        if (iSend != SEND_OK) return FailSend(m_client, iSend, uPollMs);
     }
     const int32_t iData = SendAll(m_client, m_vecData.data(), m_vecData.size());
-    if (iData != SEND_OK) {
-        // The device may already have said why; its answer is read for the
-        // page, but the upload has failed whatever it says.
-        StoreSendError(iData);
-        if (m_client.RecvHead_Ex(ONESHOT_EARLY_ANSWER_MS, nullptr, uPollMs) == 0) {
-            std::string strBody;
-            // One byte less than the page's buffer, so the text and its terminator fit together.
-            m_client.ReadBodyText(ONESHOT_ANSWER_SIZE - 1, &strBody);
-            std::lock_guard<std::mutex> guard(g_lockImportErrorInfo);
-            g_strImportErrorInfo = strBody;
-        }
-        // Stored again because reading the reply may have left another error behind, and the send
-        // failure is the one to report.
-        StoreSendError(iData);
-        return -1;
-    }
+    if (iData != SEND_OK) return FailSend(m_client, iData, uPollMs);
     if (bForm) {
         const int32_t iSend = SendAll(m_client, m_strTrailer.data(), m_strTrailer.size());
-        if (iSend != SEND_OK) {
-            StoreSendError(iSend);
-            return -1;
-        }
+        if (iSend != SEND_OK) return FailSend(m_client, iSend, uPollMs);
     }
     int32_t iStatus = 0;
     // Interim 1xx replies are skipped until a final status arrives; each round gets the full head
